The host-name fuzz target checks an address's text only for the address the name resolves to, so a refused name only ever exercises address 0. For 255.255.255.255, any non-empty numeric text passes. Address-to-text conversion should also be tried on addresses taken directly from the input. The numeric text should be checked for 255.255.255.255, and for other addresses it should convert back through the manager.

The target calls NCIPToStr2 only with the address that NCStrToIP2 has just produced. When the name is refused, the check before the loop requires that address to be 0, so every such input tests the text of the same address. A different address is reached only when the name is in the table or happens to be a numeric form that converts. Random bytes rarely manage either, so the address-to-text direction gets little variety.

The numeric check also has a gap. It accepts the text if inet_addr gives the address back, or if the address is INADDR_NONE_W, whatever the text says. The value is special because inet_addr returns INADDR_NONE_W both for 255.255.255.255 and for text it cannot convert, so comparing addresses proves nothing there. Comparing the text itself does, and the expected string is fixed. For any other address I keep the inet_addr comparison and also pass the length-byte text to NCStrToIP2. This has to succeed, because the target already demands that a name of digits and points which inet_addr converts resolves to the same address.

For the extra address I reuse the first four bytes of the name, copied as they stand, since connect.h says addresses are in network byte order. A separate field after the name would be the obvious alternative, but the name may hold any bytes, including zeros, so a second separator would change what existing inputs mean. With the reuse, an existing input keeps its table and its name and simply gains one more address. A name shorter than four bytes gives no extra address. The two addresses need identical checks, so the loop moves into a helper, CheckTexts, which is called for each of them. The comment describing the input has to mention the second use of the name.

Take an empty table and the name "loca". It is refused, so today only address 0 is turned into text. With the change, the bytes 6C 6F 63 61 also form an address, whose numeric text must convert to that address both through inet_addr and through NCStrToIP2; I expect 108.111.99.97. Take four FF bytes as the name: today they are probably refused and again only address 0 is tried. Afterwards INADDR_NONE_W is tried as well, and its numeric text must be exactly 255.255.255.255.

I do not require 255.255.255.255 to convert back, because the manager may well refuse it for the same ambiguity. I also leave the text obtained without numbersOnly at its present checks, a result of 0 and a non-empty string. A table may give one name to several addresses, so resolving that name need not lead back to the address it came from. Useful seeds are a short name, a four-byte name of FF bytes, and a table entry whose address equals the first four bytes of the name.

@@ -5,7 +5,8 @@
 // layer converts it; every address has a text of at most 255 characters,
 // its table name or its dotted form.
 //
-// Input: the table's text, a zero byte, then the name.
+// Input: the table's text, a zero byte, then the name. The name's first four
+// bytes, when it has them, also serve as an address to turn into text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,26 @@
   (void)started;
 }
 
+// Both texts of an address can be had, and the dotted form stands for that
+// very address.
+void CheckTexts(uInt32 address) {
+  for (const bool numbersOnly : {false, true}) {
+    uint8_t text[256];
+    Check(NCIPToStr2(address, text, numbersOnly) == 0);
+    Check(text[0] > 0);
+    if (!numbersOnly) continue;
+    const std::string t(reinterpret_cast<char *>(text + 1), text[0]);
+    if (address == kxplat::INADDR_NONE_W) {
+      // inet_addr answers the same for this text as for a malformed one.
+      Check(t == "255.255.255.255");
+      continue;
+    }
+    Check(kxplat::inet_addr(t.c_str()) == address);
+    uInt32 back = 7;
+    Check(NCStrToIP2(text, &back) == 0 && back == address);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,14 +81,11 @@
   if (err) Check(address == 0);
   const bool dotted = !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
   if (dotted && kxplat::inet_addr(name.c_str()) != kxplat::INADDR_NONE_W) Check(err == 0 && address == kxplat::inet_addr(name.c_str()));
-  for (const bool numbersOnly : {false, true}) {
-    uint8_t text[256];
-    Check(NCIPToStr2(address, text, numbersOnly) == 0);
-    Check(text[0] > 0);
-    if (numbersOnly) {
-      const std::string t(reinterpret_cast<char *>(text + 1), text[0]);
-      Check(kxplat::inet_addr(t.c_str()) == address || address == kxplat::INADDR_NONE_W);
-    }
+  CheckTexts(address);
+  if (name.size() >= sizeof address) {
+    uInt32 raw;
+    std::memcpy(&raw, name.data(), sizeof raw);
+    CheckTexts(raw);
   }
   return 0;
 }
